The restarted-server test compares every answer of its 4 writers with what is stored at the end, but it never asks that any write succeeded. A library that answers every add as failed and stores nothing would agree with itself, and the test would say nothing useful about rewrites or deletes. The test should fail on a road where no add, no rewrite or no delete by id was answered with its memory during the run. Its report should also show how many writes of each kind succeeded, failed or stayed in doubt, including the writers' last deletes.

The test checks consistency between answers and the store. In `write`, each outcome that names the note or may have applied resets or widens `note.may_be`, and at the end `expect_agrees` compares the writer's notes with `road.stored(writer.user, AGENT)`. That is the right check for the promise in the opening comment, but it is one-sided: it asks whether the answers are true, not whether any of them says that a write was made.

The clearest case is a library whose adds all answer with nothing while the server is being restarted. `added.kind` is `answered` and `added.named` is empty, so `note.id` stays unset and `note.may_be` becomes `{State::absent}`. The `if (!note.id) continue;` line then skips both the rewrite and the delete, and the loop goes on until the proxy has restarted often enough. The store ends with none of the writers' notes, every note may be absent, and the comparison probably finds nothing to object to. The test passes without having exercised a single `update` or `delete_ids`.

A narrower case is just as quiet. Suppose adds work but every `update` answers with nothing and changes nothing. `updated.named.contains(*note.id)` is false, so `may_be` stays `{State::original}`, and the store holds the original text. Again everything agrees, although the rewrite road is broken. For that reason a check on adds alone is not enough: adds, rewrites and deletes by id each need their own count.

I count outcomes where they are produced, right after each `bounded` call in the loop and before any `continue` can skip the step. A small `Tally` holds three numbers: answered with a row, answered as failed, and in doubt. It sorts with predicates that exist already. `may_have_applied` is true for the `unconfirmed` and `unended` kinds, and `WriteOutcome::answered_nothing()` is true for a raised error or an answer that names nothing. Whatever is left is an answer that names at least one memory. The doubt test comes first, and since the two predicates cannot both be true for one outcome, each write is counted exactly once.

I could derive the numbers from the notes afterwards instead, because `note.id` tells whether an add was answered. That breaks down for the later steps. Once a delete is answered, `may_be` is `{State::absent}` and no longer tells whether the rewrite before it was answered, failed or stayed in doubt. Counting at the call keeps that information, and it leaves the `may_be` bookkeeping exactly as it is.

The bound has to hold on a slow machine too, so I ask for at least 1 answered write of each kind, summed over all writers, and not for a share of the writes. Between two restarts the server is up for `RESTART_EVERY` less `DOWN_FOR`, which is long for a few calls over loopback, and a writer's first note already goes through an add, a rewrite and a delete, because `i % 2 == 1` is false for `i` equal to 0. A demand on each writer separately would be stricter, but it would gain little and could fail because of scheduling alone.

The last write of each writer needs different treatment. The loop ends when `proxy.restarts()` reaches `RESTARTS`, and the proxy counts a restart at the moment it goes down. The delete of the whole owner therefore tends to start while nothing is listening, and a failed answer there is legitimate. I record how those deletes went, by counting `writer.last` at the end, but I set no minimum for them. A minimum there would make a correct library fail now and then.

With numbers: if three adds end as one naming `{"m1"}`, one naming nothing and one raising `MemoryWriteUnconfirmedError`, the adds' tally is 1 answered with a row, 1 answered as failed and 1 in doubt, and the check on adds passes. If all three name nothing, the tally is 0, 3 and 0. Today that run gets through the add step without complaint. With the new check it fails with a message that gives the kind of write and the counts of failed and doubtful ones. The rewrite and delete checks fail with it, since neither step was ever reached.

The counts also go into the test's report through `RecordProperty`, under names starting with `adds`, `updates`, `deletes` and `last_deletes`. They are useful on a passing run as well: a road where nearly every write is in doubt still satisfies a minimum of 1, and a reader can only notice that from the figures. Recording happens before the checks, and the checks are `EXPECT_GE`, so one failing kind does not hide the others.

No existing check is loosened: the comparison with the store still runs for every writer, before the tallies are judged. The opening comment lists what the test establishes, so it has to mention the new demand too. What still has to be checked is that every HTTP road answers a successful rewrite and a successful delete with the row's id. The `contains(*note.id)` conditions already rely on that, so I expect it to hold.

@@ -3,6 +3,8 @@
 // call's answer agrees with what a fresh manager lists at the end, and every call ends within
 // its deadline. A write answered with nothing changed nothing; one that raised
 // MemoryWriteUnconfirmedError (or never ended) may have been applied; nothing is stored twice.
+// Some adds, rewrites and deletes by id are answered with their row all the same: answers that
+// agree with the store only because nothing was ever written do not pass.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -102,10 +104,51 @@
   co_return ids_of(co_await manager.delete_(std::move(args)));
 }
 
-// One writer's memories and what its last write answered.
+// How the writes of one kind went; each write is counted once.
+struct Tally {
+  int answered_with_row = 0;
+  int answered_as_failed = 0;  // answered with nothing, or raised
+  int in_doubt = 0;            // unconfirmed, or never ended
+
+  void count(const WriteOutcome& outcome) {
+    if (may_have_applied(outcome)) {
+      ++in_doubt;
+    } else if (outcome.answered_nothing()) {
+      ++answered_as_failed;
+    } else {
+      ++answered_with_row;
+    }
+  }
+
+  Tally& operator+=(const Tally& other) {
+    answered_with_row += other.answered_with_row;
+    answered_as_failed += other.answered_as_failed;
+    in_doubt += other.in_doubt;
+    return *this;
+  }
+};
+
+// How the writes of `kind` went, for a reader of the test's report.
+void record(const std::string& kind, const Tally& tally) {
+  ::testing::Test::RecordProperty(kind + "_answered_with_row", tally.answered_with_row);
+  ::testing::Test::RecordProperty(kind + "_answered_as_failed", tally.answered_as_failed);
+  ::testing::Test::RecordProperty(kind + "_in_doubt", tally.in_doubt);
+}
+
+// The server is up for RESTART_EVERY less DOWN_FOR between two restarts, so some writes of
+// `kind` get through on any machine; how many is the machine's affair.
+void expect_some_answered(const std::string& kind, const Tally& tally) {
+  EXPECT_GE(tally.answered_with_row, 1) << kind << ": " << tally.answered_as_failed << " answered as failed, "
+                                        << tally.in_doubt << " in doubt";
+}
+
+// One writer's memories, how its writes went and what its last write answered.
 struct Writer {
   std::string user;
   std::vector<Note> notes;
+  Tally adds;
+  Tally updates;
+  Tally deletes;  // by id; the last write is not among them
   WriteOutcome last;
 };
 
@@ -115,6 +158,7 @@
   for (int i = 0; proxy.restarts() < RESTARTS; ++i) {
     Note& note = writer.notes.emplace_back(Note{.text = writer.user + " note " + std::to_string(i)});
     const WriteOutcome added = co_await bounded(add(manager, writer.user, note.text));
+    writer.adds.count(added);
     if (added.kind == WriteOutcome::Kind::answered) EXPECT_LE(added.named.size(), 1u);
     if (added.kind == WriteOutcome::Kind::answered && added.named.size() == 1) note.id = *added.named.begin();
     note.may_be = note.id ? std::set{State::original} : std::set{State::absent};
@@ -122,11 +166,13 @@
     if (!note.id) continue;
 
     const WriteOutcome updated = co_await bounded(update(manager, writer.user, *note.id, note.changed_text()));
+    writer.updates.count(updated);
     if (updated.named.contains(*note.id)) note.may_be = {State::changed};
     if (may_have_applied(updated)) note.may_be.insert(State::changed);
     if (i % 2 == 1) continue;
 
     const WriteOutcome deleted = co_await bounded(delete_ids(manager, writer.user, {*note.id}));
+    writer.deletes.count(deleted);
     if (deleted.named.contains(*note.id)) note.may_be = {State::absent};
     if (may_have_applied(deleted)) note.may_be.insert(State::absent);
   }
@@ -183,7 +229,22 @@
   }());
   road.proxy.stop_restarts();
 
-  for (const Writer& writer : writers) expect_agrees(writer, road.stored(writer.user, AGENT));
+  Tally adds, updates, deletes, last_deletes;
+  for (const Writer& writer : writers) {
+    expect_agrees(writer, road.stored(writer.user, AGENT));
+    adds += writer.adds;
+    updates += writer.updates;
+    deletes += writer.deletes;
+    last_deletes.count(writer.last);
+  }
+  record("adds", adds);
+  record("updates", updates);
+  record("deletes", deletes);
+  // Only recorded: the last writes start as the server goes down, so all of them may fail.
+  record("last_deletes", last_deletes);
+  expect_some_answered("adds", adds);
+  expect_some_answered("updates", updates);
+  expect_some_answered("deletes", deletes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, RestartedServer, ::testing::ValuesIn(test_support::HTTP_OWNER_ROADS),
